Once a module's window has been given back, the container that held it still acts as if it had the window. containerOfModuleWindow keeps naming that container, and sizing a waiting page still moves the window, although it lies elsewhere by then. Taking a window that another container of ours still holds is also unsafe: when the old container goes, it pulls the window out of the new page. A container should count as holding a window only until it is given back, and embedding a window that is still lent should move it cleanly, remembering the module's own holder.

Two separate objects currently look after one lent window. CEmbeddedPlacement puts the window at the container's origin and size, and CModuleWindowLoan gives it back. Both are children of the same container and both are found by object name, but neither knows about the other. The loan has a flag, m_bGivenBack, that says when the lending is over, yet only giveBack itself reads it.

The first consequence is in place(). It checks only that the QWindow wrapper still exists, and giving the window back does not delete that wrapper. Suppose a container of 1200 by 800 has given its window back and is still a child of its page. keepWindowsAtWidgetGeometry then finds the container's placement object and calls setGeometry with 0, 0, 1200, 800 on a window that now lies in the module's holder or on the root window. The host is then moving a window it has already returned.

The second consequence is in containerOfModuleWindow, which compares only the window id. After giveBackModuleWindows the loan object survives as long as its container does, so the function still returns that container. This matters most when the same window is embedded in the page again before the old container is deleted. Both loans then match the id, and because the search returns the first match, it can name the empty container instead of the one that really holds the window.

The third problem is in embedModuleWindow, which never asks whether the window is already lent. Take window 4194310, which originally lay in the module's holder 4194312 and is now in container A. If it is embedded in container B, GetParent returns A's native window. That window belongs to our program, so Win32SameWindowClient says the two were not made by the same client, and hHolder becomes null. B's loan therefore records the root window as the origin, and the real holder is forgotten.

A's loan is still open at that point. When A is destroyed, its destructor calls giveBack and the window goes to 4194312, straight out of B, which leaves B's page empty. If B goes first instead, the window lands on the root window, although the module had a holder for it. Either order of deletion gives a wrong result, and the cause is the same each time: two open loans for one window.

I want a single object that knows whether the container has the window, and I want every decision to go through it. So CModuleWindowLoan takes over the placement: it keeps the QPointer to the wrapper, installs itself as the container's event filter, and answers the Show event by calling place(). Its new isRunning() is the inverse of m_bGivenBack, and place() does nothing once the loan has ended. CEmbeddedPlacement then has no job left and can go.

A smaller alternative would be to delete the placement object inside giveBack, or to clear the loan's object name so that searches miss it. Either would hide the symptom, but one object would still have to reach into another, and the fact that a loan is over would be encoded in a missing child or a missing name. Deleting the loan itself in giveBack is no better, because the destructor also calls giveBack, and callers may be walking a list of loans at that moment. Keeping the finished loan until its container goes, and skipping it, is simpler.

For the lookups I add one helper, runningLoans, which collects the loans inside a widget that have not been given back. giveBackModuleWindows, containerOfModuleWindow and the loop in keepWindowsAtWidgetGeometry all use it, so they cannot disagree about which containers count. It still searches with findChildren by object name, so it reaches the same depth as before, and it returns an empty list for a null widget, which keeps the null handling of both public functions. The dynamic_cast also stays, since these classes do not carry Q_OBJECT.

For a window that is still lent, embedModuleWindow first looks through QApplication::topLevelWidgets() for a container that holds it, and has that container give it back. I considered a static list of loans instead, but the widget tree already contains the information, and a static list would add state that has to be right when the program shuts down. Walking the whole tree costs more than a lookup in a list, but embedding happens when a module reports or changes its window, not on every resize, so I accept that.

The position of this step matters. It has to come before Win32KeepFromWindowManager, because giving a window back removes the override-redirect mark that this call sets. It also has to come before GetParent, so that the parent read there is the module's own holder again. In the example, A gives window 4194310 back to 4194312, GetParent then returns 4194312, and B's loan records it. Destroying A later changes nothing, because its giveBack returns at once, and destroying B returns the window to 4194312.

One side effect should be stated openly: the old container gives the window back before the new one exists. If the wrapper cannot be made, or the page is null, embedModuleWindow returns null and the window is already back where it came from. I think that is acceptable, since a caller who asks to move a window has given up the old container anyway. The callers I know of give the window back themselves before they replace a container, so for them the new step finds nothing to do.

Installing the event filter in the loan's constructor means it is in place before pContainer->winId() is called, where the placement object came after it. That should make no difference, because the filter reacts only to Show, and creating the native window does not show the container. The loan's destructor may run after the wrapper is gone. giveBack works from m_hWnd and does not touch m_pWindow, and the QPointer covers place(). Qt's window container also handles its own resize and show events, and I leave that part to Win32GiveBackWindow, which hides the wrapper. How a visible container behaves after a give-back still has to be checked on a real display.

What callers notice is limited. containerOfModuleWindow returns null for a window that has been given back, which is what its description promises. keepWindowsAtWidgetGeometry leaves such a window alone while still correcting the container's own native window. embedModuleWindow ends an earlier loan of the same window. The signatures stay the same, and a window embedded once and not yet given back is placed and found exactly as it is today.

A test should embed a window, give it back, and check that containerOfModuleWindow returns null while the container still exists. A second should resize the hidden page after the give-back, call keepWindowsAtWidgetGeometry, and check that the window's geometry has not changed. The third needs an X display: embed a window that lies in a holder of another client into one page, then into a second page without giving it back in between. Deleting the first page must leave the window in the second page's container, and deleting the second must return it to the original holder.

@@ -5,8 +5,10 @@
 
 #include "VelornLog.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -15,40 +17,6 @@
 #include <windows.h>
 
 namespace {
-// The window container places the module's window relative to the main
-// window until its own first show, also when it has a native window of its
-// own (its first geometry is sent before it knows): as it is shown, the
-// module's window is put at the container's origin, where the container
-// keeps it from then on.
-class CEmbeddedPlacement : public QObject
-{
-public:
-    CEmbeddedPlacement(QWidget *pContainer, QWindow *pWindow) : QObject(pContainer), m_pWindow(pWindow)
-    {
-        setObjectName(QStringLiteral("velornEmbeddedPlacement"));
-    }
-
-    // The module's window fills its container. Once the container holds it
-    // it is placed through Qt only: Qt keeps its own idea of the window's
-    // geometry and asks nothing of the server for a geometry it believes set.
-    void place()
-    {
-        if (m_pWindow)
-            m_pWindow->setGeometry(QRect(QPoint(0, 0), static_cast<QWidget *>(parent())->size()));
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show)
-            place();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QPointer<QWindow> m_pWindow;
-};
-
 // A module's page comes to the front with the module's window mapped inside
 // it: a widget hears that it is shown before the X server is asked to map
 // it, and whatever has to be right in the same picture is made so then.
@@ -78,17 +46,35 @@
 // the container that holds it goes: given back on purpose before a page is
 // deleted, and at the latest as the container is destroyed (this object,
 // its child, goes before the container's own window does).
+//
+// The window container places the module's window relative to the main
+// window until its own first show, also when it has a native window of its
+// own (its first geometry is sent before it knows): as it is shown, the
+// module's window is put at the container's origin, where the container
+// keeps it from then on. A window given back is not placed any more.
 class CModuleWindowLoan : public QObject
 {
 public:
-    CModuleWindowLoan(QWidget *pContainer, HWND hWnd, HWND hHolder)
-        : QObject(pContainer), m_hWnd(hWnd), m_hHolder(hHolder)
+    CModuleWindowLoan(QWidget *pContainer, QWindow *pWindow, HWND hWnd, HWND hHolder)
+        : QObject(pContainer), m_pWindow(pWindow), m_hWnd(hWnd), m_hHolder(hHolder)
     {
         setObjectName(QStringLiteral("velornModuleWindowLoan"));
+        pContainer->installEventFilter(this);
     }
     ~CModuleWindowLoan() override { giveBack(); }
 
     HWND window() const { return m_hWnd; }
+    QWidget *container() const { return static_cast<QWidget *>(parent()); }
+    bool isRunning() const { return !m_bGivenBack; }
+
+    // The module's window fills its container. Once the container holds it
+    // it is placed through Qt only: Qt keeps its own idea of the window's
+    // geometry and asks nothing of the server for a geometry it believes set.
+    void place()
+    {
+        if (isRunning() && m_pWindow)
+            m_pWindow->setGeometry(QRect(QPoint(0, 0), container()->size()));
+    }
 
     void giveBack()
     {
@@ -100,11 +86,35 @@
                  m_hHolder ? "its holder" : "the root window");
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    QPointer<QWindow> m_pWindow;
     HWND m_hWnd;
     HWND m_hHolder;
     bool m_bGivenBack = false;
 };
+
+// The loans inside pWidget whose windows are still lent. One given back
+// stays with its container until that goes, but counts for nothing.
+QList<CModuleWindowLoan *> runningLoans(QWidget *pWidget)
+{
+    QList<CModuleWindowLoan *> loans;
+    if (!pWidget)
+        return loans;
+    for (QObject *pChild : pWidget->findChildren<QObject *>(QStringLiteral("velornModuleWindowLoan"))) {
+        auto *pLoan = dynamic_cast<CModuleWindowLoan *>(pChild);
+        if (pLoan && pLoan->isRunning())
+            loans.append(pLoan);
+    }
+    return loans;
+}
 
 // A hidden native widget keeps its window at the size the window was made
 // with: Qt moves that window to the widget's place only when it is shown. A
@@ -171,20 +181,24 @@
     keepWindowAtWidgetGeometry(pPage);
     for (QWidget *pContainer : pPage->findChildren<QWidget *>(QStringLiteral("velornModuleContainer"))) {
         keepWindowAtWidgetGeometry(pContainer);
-        for (CEmbeddedPlacement *pPlacement :
-             pContainer->findChildren<CEmbeddedPlacement *>(QStringLiteral("velornEmbeddedPlacement")))
-            pPlacement->place();
+        for (CModuleWindowLoan *pLoan : runningLoans(pContainer))
+            pLoan->place();
     }
 }
 
 QWidget *embedModuleWindow(QWidget *pPage, int nWid)
 {
     const HWND hWnd = reinterpret_cast<HWND>(quintptr(nWid));
+    // Still lent to another container of ours, it is given back first: that
+    // container would otherwise take it out of the new one as it goes.
+    for (QWidget *pTopLevel : QApplication::topLevelWidgets())
+        giveBackModuleWindows(containerOfModuleWindow(pTopLevel, nWid));
     // A module that showed its window on the desktop has it in the window
     // manager's hands, or soon will: taken from there behind the manager's
     // back, the manager would unmap it in our container, or take it back.
     Win32KeepFromWindowManager(hWnd);
-    // Where it lies now: in a holder of the module's own, or on the root window.
+    // Where it lies now, in no container of ours any more: in a holder of
+    // the module's own, or on the root window.
     HWND hHolder = GetParent(hWnd);
     if (hHolder && !Win32SameWindowClient(hHolder, hWnd))
         hHolder = nullptr;
@@ -195,12 +209,11 @@
     }
     QWidget *pContainer = QWidget::createWindowContainer(pChildWindow, pPage);
     pContainer->setObjectName(QStringLiteral("velornModuleContainer"));
-    new CModuleWindowLoan(pContainer, hWnd, hHolder);
+    new CModuleWindowLoan(pContainer, pChildWindow, hWnd, hHolder);
     // A native container: the module's window becomes a child of its
     // window, clipped to the page and unmapped with it whenever the tab
     // leaves the front, whatever the module does with it.
     pContainer->winId();
-    pContainer->installEventFilter(new CEmbeddedPlacement(pContainer, pChildWindow));
     if (QLayout *pLayout = pPage->layout())
         pLayout->addWidget(pContainer);
     return pContainer;
@@ -208,22 +221,15 @@
 
 void giveBackModuleWindows(QWidget *pWidget)
 {
-    if (!pWidget)
-        return;
-    for (QObject *pChild : pWidget->findChildren<QObject *>(QStringLiteral("velornModuleWindowLoan")))
-        if (auto *pLoan = dynamic_cast<CModuleWindowLoan *>(pChild))
-            pLoan->giveBack();
+    for (CModuleWindowLoan *pLoan : runningLoans(pWidget))
+        pLoan->giveBack();
 }
 
 QWidget *containerOfModuleWindow(QWidget *pWidget, int nWid)
 {
-    if (!pWidget)
-        return nullptr;
-    for (QObject *pChild : pWidget->findChildren<QObject *>(QStringLiteral("velornModuleWindowLoan"))) {
-        auto *pLoan = dynamic_cast<CModuleWindowLoan *>(pChild);
-        if (pLoan && pLoan->window() == reinterpret_cast<HWND>(quintptr(nWid)))
-            return qobject_cast<QWidget *>(pLoan->parent());
-    }
+    for (CModuleWindowLoan *pLoan : runningLoans(pWidget))
+        if (pLoan->window() == reinterpret_cast<HWND>(quintptr(nWid)))
+            return pLoan->container();
     return nullptr;
 }
 
